`dminv` and `dsimq` can misreport whether their result is usable. A matrix with an infinite or NaN element, or one whose elimination overflows, can come back with a nonzero `det` or with `ks = 0`. Conversely, `det` can underflow to 0 although the inverse is good, or overflow partway when the determinant itself fits in a double.

Non-finite input or results should be reported as singular, and refused input should leave the caller's arrays untouched. A successful inversion should never give `det` 0. Ordinary matrices must keep their exact results.

Both routines report success through a single output: `det` for `dminv` and `ks` for `dsimq`. A caller that wants to know whether the inverse or the solution can be used has nothing else to go by, so these outputs have to be right at the edges of the double range as well as in the middle of it. At present they can be wrong in both directions.

The first direction is a bad result reported as good. `dminv` gives up only when `biga == 0.0`, and an infinite or NaN pivot passes that test. With an infinite pivot, `A(kk) = 1.0 / biga` becomes 0 and the pivot row is divided down to zeros, so the damage turns into ordinary-looking numbers. For the 2 x 2 diagonal matrix with elements infinity and 1, the present code produces an "inverse" with diagonal 0 and 1 and an infinite `det`. A caller that compares `det` with 0 accepts it.

`dsimq` has the same gap, and there the symptom is quieter because `ks` is only 0 or 1. Its test is `std::fabs(biga) <= tol`, which an infinite pivot does not meet. The input does not even have to be infinite. Take the rows (1, 1e308) and (-1, 1e308) with the right-hand side (1, 1). Eliminating the first variable makes the second pivot 1e308 + 1e308, which overflows to infinity. The second unknown then becomes 2 divided by infinity, which is 0, and back substitution gives 1 for the first. The true solution is 0 and about 1e-308, yet the routine returns (1, 0) with `ks = 0`.

The second direction is a good result reported as bad. `det = det * biga` multiplies the raw pivots together, and that product can leave the double range while each pivot is harmless. For a 2 x 2 diagonal matrix with 1e-200 in both places, the inverse is simply 1e200 on the diagonal, but the product is 1e-400, which underflows to 0. The contract in the header ties a `det` of 0 to a pivot that is exactly zero, and here no pivot is.

The same product can also go wrong in the middle although its final value is fine. With the diagonal 1e200, 1e200, 1e-200, 1e-200 the determinant is about 1. The running product reaches infinity at the second pivot, and multiplying infinity by 1e-200 twice leaves it infinite.

For the input side, I check the elements on entry with a small helper, `allFinite`, and return the singular status at once. Relying only on checks further on would probably catch the same matrices, but both routines work in place. By then rows would have been interchanged and divided, and the caller could no longer look at what it passed in. In `dsimq` the entry check covers `b_` as well as `a_`, because a NaN on the right-hand side cannot give a usable solution either.

Finite input can still overflow during the elimination, as the 1e308 example shows, so the entry check is not enough. The pivot test in each routine therefore also rejects a `biga` that is not finite. This has to happen at the pivot, because dividing by infinity is the step that hides an overflow from any later inspection.

A last check covers what never becomes a pivot. In `dminv` I scan the whole matrix after the elimination and before the interchanges are undone, since undoing them only moves elements and flips signs. This scan also catches a pivot so small that `1.0 / biga` overflows: a 1 x 1 matrix holding 1e-310 now gives `det` 0, where the present code returns 1e-310 together with an infinite inverse. In `dsimq` the solution is scanned after back substitution, and `ks` becomes 1 if any component is infinite or NaN.

I write the tolerance test in `dsimq` as `!(std::fabs(biga) > tol)`. For ordinary numbers it is the same condition as `std::fabs(biga) <= tol`, including equality, so a pivot exactly at the tolerance is still singular. The difference is a NaN `tol`: every comparison with it is false, so the present form switches the singularity test off, while the new form reports singular. The periodic analysis passes a limit multiplied by a scale, so the tolerance is a computed value and not always a literal.

For the determinant, I keep the running product as a fraction and a separate binary exponent in `PivotProduct`, using `std::frexp` and `std::ldexp`. Summing logarithms of the pivots would also avoid the range problem, but it would change the rounding of `det` for every matrix, and the file promises that rounding stays the same. Scaling by powers of two is exact, and the multiplications happen in the same order. As long as the old running product stayed in the normal range, the new `det` is therefore the same to the last bit.

A determinant can still be truly too small for a double, as with 1e-400. In that case `value` returns the smallest subnormal number with the sign of the product, so a `det` of 0 keeps the one meaning of failure. A determinant that is truly too large still comes out infinite, as it does now. I do not clamp it, because infinity cannot be confused with the singular status and the inverse is valid beside it.

Callers can notice three things. Non-finite matrices that used to give a NaN or infinite `det` now give 0, and the corresponding solves give `ks = 1`. Some very small but regular matrices now count as inverted where a test of `det` against 0 used to reject them. The fits and the orbit code use `dminv`, and I expect their handling of a singular matrix to be the right path for a non-finite one, but that still has to be checked at each call.

The signatures stay as they are, and an empty system still gives `det` 1 and `ks` 0, because the scans have nothing to look at and the product starts at 1. The extra cost is two passes over n * n elements in `dminv` and one in `dsimq`, next to an elimination whose work grows with the cube of n. The header's wording remains true for zero pivots, and I put the wider rule in comments above the two functions.

Tests should pin the two directions separately. For `dminv`, the 1e-200 diagonal should give a nonzero `det` with a correct inverse, the four-element diagonal should give a `det` close to 1, and a matrix with a NaN or an infinity should give `det` 0 with its elements unchanged. For `dsimq`, the 1e308 system should give `ks = 1`, a NaN in `b` should do the same with `a` and `b` left alone, and a NaN tolerance should report singular. A plain 3 x 3 case compared for exact equality of `det` with the direct product of its pivots would guard the rounding promise.

@@ -4,16 +4,62 @@
 #include "common/linear_algebra.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorax {
 
+namespace {
+
+// True when none of the count values is infinite or NaN.
+bool allFinite(const double *values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]))
+      return false;
+  return true;
+}
+
+// Running product of finite, nonzero pivots, kept as fraction * 2^exponent so that it cannot
+// overflow or underflow on the way. Scaling by powers of two is exact, so the product rounds
+// just as a plain one does while that stays in the normal range.
+struct PivotProduct {
+  double fraction = 1.0;
+  int exponent = 0;
+
+  void multiply(double pivot) {
+    int shift = 0;
+    fraction *= std::frexp(pivot, &shift);
+    exponent += shift;
+    fraction = std::frexp(fraction, &shift);
+    exponent += shift;
+  }
+
+  // The product as a double: infinite when it is too large, but never zero. One that is too
+  // small becomes the smallest number of its sign, since zero stands for a singular matrix.
+  double value() const {
+    const double product = std::ldexp(fraction, exponent);
+    if (product == 0.0)
+      return std::copysign(std::numeric_limits<double>::denorm_min(), fraction);
+    return product;
+  }
+};
+
+} // namespace
+
+// det is 0 exactly when there is no usable inverse: a pivot is zero, an element of the input is
+// infinite or NaN (the matrix is then left as it was), or the elimination leaves the range of
+// double.
 void dminv(double *a_, int n, double &det, int *l_, int *m_) {
   // 1-based views: A(ij) is a_[ij - 1], L(k) is l_[k - 1].
   auto A = [a_](int ij) -> double & { return a_[ij - 1]; };
   auto L = [l_](int k) -> int & { return l_[k - 1]; };
   auto M = [m_](int k) -> int & { return m_[k - 1]; };
 
-  det = 1.0;
+  // Refuse bad input before anything is interchanged, so that the caller still has it.
+  if (!allFinite(a_, n * n)) {
+    det = 0.0;
+    return;
+  }
+  PivotProduct product;
   int nk = -n;
   for (int k = 1; k <= n; ++k) {
     nk += n;
@@ -57,7 +103,9 @@
         A(ji) = hold;
       }
     }
-    if (biga == 0.0) {
+    // A pivot that is not finite comes from overflow in an earlier reduction. Dividing by an
+    // infinite one would hide that behind zeros, so it ends the elimination like a zero pivot.
+    if (biga == 0.0 || !std::isfinite(biga)) {
       det = 0.0;
       return;
     }
@@ -84,9 +132,16 @@
       if (jj != k)
         A(kj) = A(kj) / biga;
     }
-    det = det * biga;
+    product.multiply(biga);
     A(kk) = 1.0 / biga;
   }
+  // Overflow that never became a pivot is still in the matrix, and so is the reciprocal of a
+  // pivot too small to invert.
+  if (!allFinite(a_, n * n)) {
+    det = 0.0;
+    return;
+  }
+  det = product.value();
   // Undo the interchanges, last pivot first.
   for (int k = n - 1; k >= 1; --k) {
     const int i = L(k);
@@ -115,10 +170,18 @@
   }
 }
 
+// ks is 1 when there is no usable solution: a pivot is not larger than the tolerance, an element
+// of a or b is infinite or NaN (both are then left as they were), or the elimination leaves the
+// range of double.
 void dsimq(double *a_, double *b_, int n, int &ks, double tolerance) {
   auto A = [a_](int ij) -> double & { return a_[ij - 1]; };
   auto B = [b_](int i) -> double & { return b_[i - 1]; };
   const double tol = tolerance;
+  // Refuse bad input before anything is interchanged, so that the caller still has it.
+  if (!allFinite(a_, n * n) || !allFinite(b_, n)) {
+    ks = 1;
+    return;
+  }
   ks = 0;
   int jj = -n;
   for (int j = 1; j <= n; ++j) {
@@ -135,7 +198,9 @@
         imax = i;
       }
     }
-    if (std::fabs(biga) <= tol) {
+    // Written as "not larger" so that a NaN tolerance counts as singular too. An infinite pivot
+    // comes from overflow, and dividing by it would give a finite but wrong solution.
+    if (!(std::fabs(biga) > tol) || !std::isfinite(biga)) {
       ks = 1;
       return;
     }
@@ -181,6 +246,9 @@
       --ic;
     }
   }
+  // Overflow that never became a pivot ends up in the solution.
+  if (!allFinite(b_, n))
+    ks = 1;
 }
 
 } // namespace vorax
